Renaming a safe file onto its target fails at once when another program, such as a virus scanner or a backup, has the target open for a moment. The new content is then lost for that round, although the same rename would succeed shortly afterwards. Such a rename should get a brief, bounded second chance. Failures that waiting clearly cannot cure, such as a folder at the target, should still return immediately.

renameTo makes a single SetFileInformationByHandle call with FileRenameInfo and returns false as soon as that call fails. Windows refuses to replace a file while another process holds it open in a conflicting way, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Scanners, indexers and backup programs hold files like that for a few milliseconds. The whole-file replacement in safe_file.cpp relies on this rename as its last step, and when the rename fails, its temporary file is deleted and the old content stays. A very short overlap therefore costs a complete update.

I want the repetition inside renameTo, around the system call only. Repeating in the callers would mean that each of them needs to know which Windows errors are temporary, and the whole-file replacement would have to write its temporary file again. The handle stays open and the FILE_RENAME_INFO buffer is already filled, so repeating the call with the same arguments is cheap. The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of sleep. I keep that limit low because a service thread is blocked in the meantime.

The error code alone does not decide whether waiting makes sense. ERROR_SHARING_VIOLATION does mean that somebody has the file open, but ERROR_ACCESS_DENIED is also the answer for a folder at the target, for a read-only target and for missing rights. For that code I look at the target's attributes with GetFileAttributesW, which follows no link, and wait only if an entry is there that is neither a folder nor read-only. If the attributes cannot be read, the rename fails at once. Missing rights on an ordinary existing target cannot be told apart from an open file this way, so that case fails 150 ms later than today. I accept that cost.

Suppose another process holds the target for 25 ms. Today the first call fails with ERROR_ACCESS_DENIED and renameTo returns false. With the waits, the attempts come at about 0, 10 and 30 ms, and the third one succeeds, after which filePath takes the target's name as before. If a folder stands at the target, the first call fails, the attributes show FILE_ATTRIBUTE_DIRECTORY, and renameTo returns false without sleeping.

The attribute query can overwrite the last error, so the rename's own error has to be restored before an early return; callers probably turn it into their reason text. After the last wait the final call sets the error itself, so nothing needs restoring there. A test should hold the target open without FILE_SHARE_DELETE, close it from a second thread after some 20 ms and expect renameTo to succeed. A second test should keep the target open throughout and expect false with the rename's error still set. A third should put a folder at the target and expect false with ERROR_ACCESS_DENIED.

@@ -35,6 +35,33 @@
 constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // INVALID_HANDLE_VALUE as a nativeFile.
 constexpr nativeFile invalidFile = -1;
+// The pauses, in milliseconds, between the attempts of a rename whose target is in use.
+constexpr DWORD renameWaits[] = {10, 20, 40, 80};
+
+// True when a rename onto `target` that failed with `error` may succeed a moment later: a
+// scanner or a backup has the file open. A folder or a read-only file there is refused with the
+// same "access denied", and waiting does not help.
+bool mayPassSoon(DWORD error, const wstr500& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD byName = GetFileAttributesW(wideChars(target));
+    return byName != INVALID_FILE_ATTRIBUTES && (byName & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The rename through the handle, tried again for a short while when the target is in use. On
+// failure the system error is that of the rename.
+bool renameWithWaits(HANDLE file, FILE_RENAME_INFO* info, DWORD bytes, const wstr500& target) {
+    for (DWORD wait : renameWaits) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, info, bytes)) return true;
+        DWORD error = GetLastError();
+        if (!mayPassSoon(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return SetFileInformationByHandle(file, FileRenameInfo, info, bytes) != 0;
+}
 
 } // namespace
 
@@ -143,7 +170,7 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = nameBytes;
     std::memcpy(info->FileName, name.characters, nameBytes);
-    if (!SetFileInformationByHandle(asHandle(handle), FileRenameInfo, info, bytes)) return false;
+    if (!renameWithWaits(asHandle(handle), info, bytes, full)) return false;
     filePath.assign(target);
     return true;
 }
